STREAM_TRACK spells out its key handling twice, once for rotation keys and once for position keys. Read repeats the lookup of a list's first and last key times, and Write repeats the 32-byte key layout, although the two kinds of key differ there only in the fourth float. A change to the layout or to the time lookup therefore has to be made twice, and a slip in one copy puts the lists out of step. Please have each rule stated once. Stored bytes, recorded times and the handling of empty lists must stay exactly as they are.

STREAM_TRACK treats rotation keys and position keys as the same 32-byte record, but the code says so twice. In Read, two blocks with the same shape test a list pointer for null, then store the time of key 0 and the time of key count - 1 in a two-element array. In Write, two loops each put four floats, the time and 12 zero bytes. Nothing is wrong in the output today; the weakness is that one layout rule lives in two copies.

The copies in Write are harder to compare than they should be. The rotation loop runs over all of key.value, while the position loop names value[0], value[1] and value[2] and then puts a literal 0.0f. A reader has to line them up to find that the fourth float is the only real difference. The comment explaining the 12 zero bytes stands only in the rotation loop, so the position loop has an unexplained PutZeros(12).

I want two small file-local functions. ReadEndTimes takes the list pointer, its count and a reference to the two times. WriteStreamKey takes the stream, the key and the fourth float as a separate argument. Passing that float separately makes the difference plain at the call: rotations hand over key.value[3] and positions hand over 0.0f. The stride explanation then sits beside the one PutZeros(12) it describes.

I considered putting each key out as one 32-byte block, since STREAM_KEY has that size. That would write whatever key.zero holds instead of fixed zeros, and it would bypass the typed puts, which store values least significant byte first on any machine. Keeping PutFloat avoids both problems. Setting value[3] to 0 in a copy of each position key would also work, but it hides the rule in a temporary. For Read, moving the time lookup into the loop that assigns the list pointers looks tempting, but that loop also covers the third list, which has no recorded times, so it would need a special case.

Take a position key with value {1, 2, 3, 7} and time 0.5. The present loop writes 1, 2, 3, 0, 0.5 and 12 zero bytes, so the 7 is dropped and the time lands at byte 16. WriteStreamKey with 0.0f writes the same sequence. A rotation key with value {0, 0.6, 0, 0.8} and time 1 gives 0, 0.6, 0, 0.8, 1 and 12 zero bytes both before and after, because its fourth float is passed through. Either way a key takes 20 bytes of floats plus 12 of zeros, which is 32.

For the times, three rotation keys at 0, 0.5 and 1 give m_rotationTimes the values 0 and 1 under both forms. A single position key at 0.25 gives 0.25 twice, because count - 1 is 0. An empty list keeps its null pointer, and ReadEndTimes returns before it touches the array, just as the present null tests skip the assignments. The null test has to stay ahead of the lookup, since a count of 0 would otherwise ask for key -1.

One comment needs to follow the move. The remark that an empty list's null pointer is tested by the time lookup below would point to the wrong place, so it should name ReadEndTimes. The signatures of Read and Write do not change, and neither do the order of the two lists in the stream or the types of the members. The writer and the block readers that use these functions therefore need no adjustment.

A test should pin down the bytes of a record with one rotation key and one position key whose value[3] is not 0, checking that the rotation keeps its fourth float, the position stores 0, and bytes 20 to 31 of each key are zero. A second test can read records with no keys, one key and several keys, then sample outside the key times, because the recorded times are private and show only through sampling. Both should pass equally on the present code, which is the point of a change that only removes duplication.

@@ -38,6 +38,25 @@
   STREAM_KEY key;
   std::memcpy(&key, keys + static_cast<size_t>(i) * sizeof(STREAM_KEY), sizeof(STREAM_KEY));
   return key;
+}
+
+// Stores the times of a list's first and last key; a list with one key gets the same time twice.
+// An empty list has a null pointer and leaves times as they are.
+void ReadEndTimes(const uint8_t* keys, int32_t count, float (&times)[2]) {
+  if (keys == nullptr) return;
+  times[0] = ReadStreamKey(keys, 0).time;
+  times[1] = ReadStreamKey(keys, count - 1).time;
+}
+
+// Writes one key of either list. The fourth float is passed apart from the key, as it is the only
+// part in which rotation and position keys differ.
+void WriteStreamKey(KCORE::IO_STREAM& stream, const STREAM_KEY& key, float fourthFloat) {
+  for (int32_t i = 0; i < 3; ++i) stream.PutFloat(key.value[i]);
+  stream.PutFloat(fourthFloat);
+  stream.PutFloat(key.time);
+  // Four floats and the time take 20 bytes, and these 12 complete the 32-byte stride that
+  // STREAM_TRACK::Read steps by.
+  stream.PutZeros(12);
 }
 
 // Bytes from p up to the next 16-byte address (0 on a boundary).
@@ -74,7 +93,7 @@
   m_thirdCount = counts[2];
   m_fourthCount = counts[3];
   // The lists lie back to back in this order. An empty one takes no bytes and keeps its null
-  // pointer, which the time lookup below tests.
+  // pointer, which ReadEndTimes tests.
   const uint8_t** arrays[3] = {&m_rotations, &m_positions, &m_third};
   for (int32_t i = 0; i < 3; ++i) {
     if (counts[i] < 1) continue;
@@ -83,15 +102,8 @@
   }
   if (m_fourthCount >= 1) m_fourth = q;
   q += static_cast<size_t>(m_fourthCount) * FOURTH_ENTRY_SIZE;
-  if (m_rotations != nullptr) {
-    // A list with one key gets the same first and last time.
-    m_rotationTimes[0] = ReadStreamKey(m_rotations, 0).time;
-    m_rotationTimes[1] = ReadStreamKey(m_rotations, m_rotationCount - 1).time;
-  }
-  if (m_positions != nullptr) {
-    m_positionTimes[0] = ReadStreamKey(m_positions, 0).time;
-    m_positionTimes[1] = ReadStreamKey(m_positions, m_positionCount - 1).time;
-  }
+  ReadEndTimes(m_rotations, m_rotationCount, m_rotationTimes);
+  ReadEndTimes(m_positions, m_positionCount, m_positionTimes);
   // This may equal the data's end after the last record. It need not be 16-byte aligned, as an odd
   // number of 8-byte entries leaves it 8 bytes off; the next Read pads after its own counts.
   return q;
@@ -108,23 +120,10 @@
   const int32_t position = stream.GetPos();
   // At position 20 this writes 12 zero bytes; at 32 the outer modulo turns 16 into 0.
   stream.PutZeros((16 - position % 16) % 16);
-  for (const STREAM_KEY& key : rotations) {
-    for (float v : key.value) stream.PutFloat(v);
-    stream.PutFloat(key.time);
-    // Four floats and the time take 20 bytes, and these 12 complete the 32-byte stride that Read
-    // steps by.
-    stream.PutZeros(12);
-  }
-  for (const STREAM_KEY& key : positions) {
-    stream.PutFloat(key.value[0]);
-    stream.PutFloat(key.value[1]);
-    stream.PutFloat(key.value[2]);
-    // The fourth float is fixed at 0 whatever key.value[3] holds, which keeps the time at byte 16
-    // as in a rotation key.
-    stream.PutFloat(0.0f);
-    stream.PutFloat(key.time);
-    stream.PutZeros(12);
-  }
+  for (const STREAM_KEY& key : rotations) WriteStreamKey(stream, key, key.value[3]);
+  // The fourth float of a position key is fixed at 0 whatever key.value[3] holds, which keeps the
+  // time at byte 16 as in a rotation key.
+  for (const STREAM_KEY& key : positions) WriteStreamKey(stream, key, 0.0f);
 }
 
 // There must be a key i: an empty list has a null pointer, and neither getter tests for it.
